The link tests for channel labels read each label back right after it is written, so nothing notices if a later label write disturbs one that is already on the frame. Please cover adjacent input and output channels that hold different labels, including one of full length, and check that the frame still has every one of them after the last write. Mixed-up labels would mislead an operator.

The present loop hands one text to SetParamString, makes 20 passes, settles the simulator and then compares WrittenText for that same c.group with c.text. That proves the text arrives where it is meant to go. It says nothing about the groups around it, because the loop reads a group only directly after its own write and does not return to it. A write that also reached the next channel's group would pass this loop.

The need is therefore a test that separates writing from reading: first every label goes to the frame, then every label is read back. I want three adjacent channels on the input side and three on the output side, with a different text for each. The middle channel gets a text of twenty characters, which fills a label completely, and it is written after both of its neighbours. If that long text spilled over in either direction, it would then overwrite something whose value is already known.

I considered adding a second reading loop to the existing test, but its table probably serves other cases such as the identifier, and its log output on failure belongs to one write at a time. A separate test keeps both intentions clear. I also considered comparing the neighbouring groups before and after a write without filling them first. That check could pass on empty groups or on a failed reading, so known texts are stronger. Both tests need the same step of writing a text and waiting for it to reach the frame, so I move that step into the PagesOnTheWire fixture as WriteText. The existing loop calls it with the same arguments, the same 20 passes and the same Settle, so it checks exactly what it checks today.

As an example, take "Vocal L" in FIRST_INPUT_GROUP, "Talkback" in FIRST_INPUT_GROUP + 2 and then "ABCDEFGHIJKLMNOPQRST" in FIRST_INPUT_GROUP + 1. Suppose the last write also landed in the following group. The present loop would read back only FIRST_INPUT_GROUP + 1, find the twenty letters and pass. The new test reads FIRST_INPUT_GROUP + 2 after all the writes, gets the twenty letters instead of "Talkback" and fails under the name "input 3". With correct writes, all six readings equal their texts.

The output side uses its own texts, and its full-length label is the alphabet run in reverse, so an exchange between an input and an output group also shows up. WrittenText stops at the first 0 or after LABEL_LAST_ID + 1 characters, which suits both the short labels and the full one. The test has to pin down the final state of all six groups, so no reading may happen between the writes. Six writes mean 120 passes with a sleep of 2 ms each, so the added running time should stay small.

@@ -15,6 +15,14 @@
 
 class PagesOnTheWire : public FrameSimLink {
 protected:
+    // Has the task write the text to ids 0..lastId of (6, group) and gives it time to reach the frame.
+    void WriteText(uint8_t group, int32_t lastId, const char* text)
+    {
+        m_task->SetParamString(6, group, 0, lastId, text);
+        for (int i = 0; i < 20; ++i)
+            Pass();
+        m_sim.Settle();
+    }
     // The characters the frame recorded for ids 0..count-1 of (type, group), up to the first 0.
     std::string WrittenText(int type, int group, int count)
     {
@@ -54,10 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_task->SetParamString(6, c.group, 0, c.lastId, c.text);
-        for (int i = 0; i < 20; ++i)
-            Pass();
-        m_sim.Settle();
+        WriteText(c.group, c.lastId, c.text);
         const std::string written = WrittenText(6, c.group, c.lastId + 1);
         EXPECT_EQ(written, c.text);
         if (written != c.text)
@@ -67,6 +72,30 @@
     }
 }
 
+TEST_F(PagesOnTheWire, LabelsOfAdjacentChannelsStayApartOnTheFrame)
+{
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    using LabelsPage = SystemPage::IOPage::LabelsPage;
+    // In the order of writing: the label of full length comes after both of its neighbours.
+    const struct {
+        const char* name;
+        uint8_t group;
+        const char* text;
+    } labels[] = {
+        {"input 1", LabelsPage::FIRST_INPUT_GROUP, "Vocal L"},
+        {"input 3", LabelsPage::FIRST_INPUT_GROUP + 2, "Talkback"},
+        {"input 2", LabelsPage::FIRST_INPUT_GROUP + 1, "ABCDEFGHIJKLMNOPQRST"},
+        {"output 1", LabelsPage::FIRST_OUTPUT_GROUP, "Main Left"},
+        {"output 3", LabelsPage::FIRST_OUTPUT_GROUP + 2, "Sub Left"},
+        {"output 2", LabelsPage::FIRST_OUTPUT_GROUP + 1, "TSRQPONMLKJIHGFEDCBA"},
+    };
+    for (const auto& label : labels)
+        WriteText(label.group, LabelsPage::LABEL_LAST_ID, label.text);
+    // Read only now, so that a write which reached another channel's label shows.
+    for (const auto& label : labels)
+        EXPECT_EQ(WrittenText(6, label.group, LabelsPage::LABEL_LAST_ID + 1), label.text) << label.name;
+}
+
 }  // namespace
 
 }  // namespace SystemPageNetLabelsLinkTestLocal
